A failing check in the TDEM plot window tests can disturb more than its own test. When an ASSERT ends the drawing test early, the process-wide settings file name keeps pointing at that test's folder, so later tests run against it. The setup form hook is likewise put back only if its test runs to the end. If the window makes fewer calculated than observed curves, comparing their visibility reads past the end of a list instead of reporting the mismatch. A failure should be reported clearly and leave later tests with clean shared state.

The drawing test points the process-wide settings file name at a folder of its own before it builds the form, and it clears that name with a plain statement at the very end. An ASSERT returns from the test function at the point of failure, so any failed one in between skips the clearing. The ASSERT_NE on form.Pool() right after the form is the clearest case. If Pool() returns nullptr, the test ends there and the name still refers to Quarvelin.in in the tdem_plot_window folder. Each later test in the same process that builds a window then probably reads settings from that file, and a second failure there would point at the wrong cause.

The setup form test has the same shape. It replaces multigraph::RunSetupForm, which is static and shared by all plotters, and puts the earlier function back by a statement near the end. Its checks are EXPECTs, which do not return, so today only an exception would skip that statement. An ASSERT added later would skip it too. The pointer setupOf also keeps the address of a plotter inside a form that no longer exists once the test is over.

Visible has a different weakness with a similar effect. It loops over ObsCurves.Series and indexes CalcCurves.Series with the same k, without comparing the two sizes. Suppose a defect leaves three observed curves, all active, and two calculated ones. For k equal to 2 the present loop reads past the end of the calculated vector, which is undefined behaviour and may well end the whole process. With the new lines, the size check fails and shows 2 against 3, channels 0 and 1 are still compared, and the function returns "111". When the sizes agree, the returned string and the per-channel comparison are what they are today.

For the shared state I use a small class that runs an action in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack, so one mechanism covers all the ways out. The alternative of turning the ASSERTs into EXPECTs would loosen the checks and let the test go on with a missing pool or missing curves. A test fixture with a TearDown would also work, but it would apply to the whole suite, although only these two tests change process-wide state. A template over the action's type takes a lambda directly and needs no further header.

The position of the guard in the drawing test matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the form acts before the form is destroyed. That is today's order: the name is cleared first, and the form goes afterwards. If I declared the guard before the form, the form's destructor would run while the name is still set, and anything it might save would land in the folder and be there for the next run. I keep the order and say so in the comment. The price is that an exception from the form's constructor would still leave the name set, which I accept.

In the setup form test the guard captures previous by value, restores the hook and sets setupOf back to nullptr. The final check that all three channels are visible now runs while the replacement hook is still installed. This makes no difference, because Visible only reads the Active flags. I also add two size checks before that test indexes curve 1 of either plotter, so a window with too few curves gives a readable failure instead of an invalid access. Three is the right number, because the synthetic profile has three channels.

Visible returns a string, so it still cannot use ASSERT, which needs a void function. That is why the size comparison is an EXPECT and the loop needs its own bound on the calculated side. I keep the loop over the observed curves, so the returned string has one character per observed channel.

These tests pin down the new behaviour themselves: with the window as it stands, the added size checks should hold, since the window draws one observed and one calculated curve per channel. The failure paths cannot be exercised without a deliberately broken window, so I keep the guard short enough to be checked by reading.

@@ -22,6 +22,20 @@
 
 namespace qv {
 namespace {
+
+// Runs an action when the scope is left, also when a failed ASSERT returns from the test early.
+// Process-wide state is put back this way, so that a failure does not reach later tests.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Five stations along 0..200 m, three channels; observed decays and calculated ones 10 %
 // lower, except at the last station, which has no response yet.
@@ -51,6 +65,9 @@
   std::filesystem::create_directories(dir);
   platform::SetProgramSettingsFileName((dir / "Quarvelin.in").string());
   Ttdfrm form;
+  // Clears the process-wide file name so that later tests do not use this folder. Declared after
+  // the form, so that the name is already empty when the form is destroyed.
+  const ScopeExit clearFileName([] { platform::SetProgramSettingsFileName({}); });
   ASSERT_NE(form.Pool(), nullptr);
   const tem::TEMData data = Profile();
   // Without the calculated curves there is nothing to compare, so the caption carries no misfit.
@@ -76,18 +93,21 @@
       *form.Chart1,
       QString::fromStdString((std::filesystem::path(QV_BINARY_DIR) / "tdem_plot.png").string()),
       QSize(700, 420)));
-  // Clears the process-wide file name so that later tests do not use this folder.
-  platform::SetProgramSettingsFileName({});
 }
 
 // The active channels, as a string of 0 and 1; calculated curves must follow.
 std::string Visible(const Ttdfrm& form) {
+  const auto& observed = form.ObsCurves.Series;
+  const auto& calculated = form.CalcCurves.Series;
+  // EXPECT reports a mismatch and goes on; ASSERT could not be used here, as it needs a function
+  // that returns void. The loop therefore has to stay within the calculated curves by itself.
+  EXPECT_EQ(calculated.size(), observed.size());
   std::string v;
-  for (size_t k = 0; k < form.ObsCurves.Series.size(); ++k) {
-    const bool obs = form.ObsCurves.Series[k]->Active;
-    // EXPECT reports a mismatch and goes on; ASSERT could not be used here, as it needs a function
-    // that returns void.
-    EXPECT_EQ(form.CalcCurves.Series[k]->Active, obs) << "channel " << k;
+  for (size_t k = 0; k < observed.size(); ++k) {
+    const bool obs = observed[k]->Active;
+    if (k < calculated.size()) {
+      EXPECT_EQ(calculated[k]->Active, obs) << "channel " << k;
+    }
     v += obs ? '1' : '0';
   }
   return v;
@@ -120,15 +140,20 @@
   Ttdfrm form;
   const tem::TEMData data = Profile();
   form.DrawTDEMData(data, true);
+  ASSERT_EQ(form.ObsCurves.Series.size(), 3u);
+  ASSERT_EQ(form.CalcCurves.Series.size(), 3u);
   // The hook is static and shared by all plotters, so the earlier one is kept here and put back
-  // before the test ends.
+  // however the test ends. The pointer into the form is dropped with it.
   auto* previous = multigraph::RunSetupForm;
+  const ScopeExit restoreHook([previous] {
+    multigraph::RunSetupForm = previous;
+    setupOf = nullptr;
+  });
   multigraph::RunSetupForm = [](TsetMG& setup) { setupOf = setup.Graph(); };
   form.Chart1ClickSeries(*form.CalcCurves.Series[1], Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(setupOf, &form.CalcCurves);
   form.Chart1ClickSeries(*form.ObsCurves.Series[1], Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(setupOf, &form.ObsCurves);
-  multigraph::RunSetupForm = previous;
   EXPECT_EQ(Visible(form), "111");  // no channel isolated
 }
 
